When a media node test fails, its output says too little about the case that broke. The parameterised enumeration cases carry bare index numbers as names, and the NEXT flag is buried in a large decimal id. The loop over bad links does not say which link it was trying. Device numbers and recorded link ends are compared as packed sums, so a mismatch hides the wrong field. The injected link failure is accepted whatever its errno is. Failures should name the query or link, the errno and the differing field, and the injected EBUSY should be checked. Existing coverage must stay.

These tests check the right things, but most of their checks are silent about context. When one of them fails, gtest prints the two compared values, and the reader has to work out which query, which link or which field was involved. That is the gap to close, and it can be closed in the test code alone, because the node already exposes what the messages need through entities() and links().

The enumeration cases are the clearest example. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the cases from 0. A query with MEDIA_ENT_ID_FLAG_NEXT is a uint32_t with bit 31 set, so gtest prints kNext | 5 as 2147483653. If that query wrongly answered 0, the report would show case 3 with 0 against 8. The reader would then have to count through the Values list or subtract the flag to learn what was asked.

I want both the case name and the message to carry the query. A name function passed as the last argument of INSTANTIATE_TEST_SUITE_P turns that case into Next5Gives8, and the plain query for 3 becomes Exact3GivesEinval. gtest requires these names to be unique and made of letters, digits or underscores. The eight pairs satisfy both, since no two of them share the same flag and id. An expected answer of 0 is spelled Einval because enumerate uses 0 to mean exactly that.

The case names do change, which matters to anyone who selects one case by its index in a gtest filter. A filter on the suite or on Enumeration with a wildcard still matches. I think this is a good trade, because an index also silently points at a different case as soon as somebody inserts a pair in the middle of the list.

A wrong answer also depends on what the node holds. A small fixture method, graph(), can list each entity with its id, name, device number and pad count, and the Enumeration check can stream it next to the query. For the example above, the message then begins with NEXT|5 on entities: and goes on with entries such as [1 "csi2" 81:1 pads 6]. That shows at once whether entity 8 is missing from the node or whether the search for the next id went wrong. The method reads media->entities() and issues no ioctl, so it cannot use up an injected fault.

Inside enumerate, the errno check has the same weakness. It runs for every rejected query, yet it prints only two numbers. I copy errno into a local straight after the failed ioctl, then compare the copy and stream the query along with the strerror text. The copy matters because building a message allocates memory and calls library functions, which are allowed to change errno. Reading errno again while composing the message could therefore describe a different error from the one compared.

The loop over bad links makes three calls that share one pair of source lines, so a failure there gives the same line number for all three. SCOPED_TRACE fits well here, because it attaches the link to both checks in the iteration without repeating any text. The first iteration is traced as link 1:6 -> 9:0, the second as 3:0 -> 2:0 and the third as 7:0 -> 9:0. Pulling the sink out into a local means that the trace and the call use the same value. It also puts in plain view that the first case has sink 9 as well as pad 6. I leave those inputs as they are, since choosing other links is a separate question from reporting them.

The packed comparisons are worse than terse, because they can hide a mistake. Major times 100 plus minor gives 8103 for 81 and 3, but also for 80 and 103. In the same way, entity times 10 plus pad gives 14 for entity 1 pad 4, but also for entity 0 pad 14. With one check per field, the first pair fails on both major and minor, and each failure names its own expression. Every value that passes the separate checks also passes the packed ones, so nothing is loosened. The SetUp comment that mentions the sum 8103 has to lose that phrase, otherwise it describes a calculation that no longer exists.

The injected link failure is only checked for its result of -1. An EINVAL from validation would satisfy that just as well as the EBUSY handed to failIoctl, so the test cannot tell whether the fault was ever delivered. Comparing the saved errno with EBUSY closes this. It is a safe expectation: failIoctl makes the next ioctl with that request fail with the given err, and the seam reports failures as -1 with errno set.

The size check on the recorded links deserves a message too. If a rejected link were stored by mistake, the present output would say 2 against 1 and stop there, since it is an ASSERT. Streaming the recorded links shows which one slipped in, for example [1:4 -> 2:0] followed by the unwanted entry. The link text comes from the same helper as the trace, so the two can be compared by eye.

I considered putting all of this into a custom assertion that wraps result and errno together. There are only three places where errno is compared with a message, and each wants different surrounding context, so plain streams and a few small text helpers stay easier to read. The helpers belong in the existing anonymous namespace, and the strerror call needs the cstring header.

The inputs, the fixture's entities and the order of the ioctl calls stay as they are, which is important because the fault counts depend on that order. Apart from the case names, the new text appears only when a check fails. What the tests pin down beyond today is the EBUSY value and the individual device and link fields, and each of those follows from the values that the fixture, the failIoctl call and the first valid link put in.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_kernel.hpp"
 #include "sys/sys.hpp"
@@ -25,13 +27,34 @@
 
 constexpr uint32_t kNext = MEDIA_ENT_ID_FLAG_NEXT;
 
+// The texts below are for failure messages only.
+std::string errnoText(int err) { return "errno " + std::to_string(err) + ", " + std::strerror(err); }
+
+// The query as a test writes it, "NEXT|5" or "5", instead of one number with bit 31 set.
+std::string queryText(uint32_t id) { return ((id & kNext) != 0 ? "NEXT|" : "") + std::to_string(id & ~kNext); }
+
+// Both ends as entity:pad, "1:4 -> 2:0".
+std::string linkText(uint32_t source, int source_pad, uint32_t sink, int sink_pad)
+{
+    return std::to_string(source) + ":" + std::to_string(source_pad) + " -> " + std::to_string(sink) + ":" +
+           std::to_string(sink_pad);
+}
+
+std::string linksText(const std::vector<media_link_desc>& links)
+{
+    std::string text = "recorded links:";
+    for (const auto& l : links)
+        text += " [" + linkText(l.source.entity, l.source.index, l.sink.entity, l.sink.index) + "]";
+    return text;
+}
+
 class MediaNodeTest : public testing::TestWithParam<std::pair<uint32_t, uint32_t>> {
 protected:
     void SetUp() override
     {
         FakeKernel::instance().reset();
         // The third and fourth arguments come back as dev.major and dev.minor, read below as 81
-        // and 3, giving 8103. For csi2 the fifth argument gives six pads, 0 to 5, so its pad 6 is
+        // and 3. For csi2 the fifth argument gives six pads, 0 to 5, so its pad 6 is
         // rejected in the link test.
         media->addEntity(8, "telmora-quelvanta 10-000c", 81, 3)  // out of order on purpose
             .addEntity(1, "csi2", 81, 1, 6)
@@ -51,8 +74,19 @@
         // On success the answered id is written back into desc.id; with the NEXT flag this is the
         // smallest id above the one asked for.
         if (Telmora::sys::ioctl(fd, MEDIA_IOC_ENUM_ENTITIES, &desc) == 0) return desc.id;
-        EXPECT_EQ(errno, EINVAL);
+        const int err = errno;  // kept, as composing the message may change errno
+        EXPECT_EQ(err, EINVAL) << "query " << queryText(id) << ": " << errnoText(err);
         return 0;
+    }
+
+    // The node's entities, for failure messages.
+    std::string graph() const
+    {
+        std::string text = "entities:";
+        for (const auto& e : media->entities())
+            text += " [" + std::to_string(e.id) + " \"" + e.name + "\" " + std::to_string(e.major) + ":" +
+                    std::to_string(e.minor) + " pads " + std::to_string(e.pads) + "]";
+        return text;
     }
 
     int link(uint32_t source, uint16_t source_pad, uint32_t sink)
@@ -69,7 +103,20 @@
     int fd = -1;
 };
 
-TEST_P(MediaNodeTest, Enumeration) { EXPECT_EQ(enumerate(GetParam().first), GetParam().second); }
+TEST_P(MediaNodeTest, Enumeration)
+{
+    EXPECT_EQ(enumerate(GetParam().first), GetParam().second)
+        << queryText(GetParam().first) << " on " << graph();
+}
+
+// Names a case after its query and answer: "Next5Gives8", "Exact3GivesEinval".
+std::string caseName(const testing::TestParamInfo<MediaNodeTest::ParamType>& info)
+{
+    const uint32_t id = info.param.first;
+    const uint32_t answer = info.param.second;
+    return ((id & kNext) != 0 ? "Next" : "Exact") + std::to_string(id & ~kNext) + "Gives" +
+           (answer == 0 ? std::string("Einval") : std::to_string(answer));
+}
 
 // Expected answers: NEXT|0 gives 1, NEXT|1 gives 2, and NEXT|2 and NEXT|5 both give 8, since 3 to
 // 7 are absent. NEXT|8 has nothing after it, so it returns 0. A plain 2 finds entity 2, while 0
@@ -78,15 +125,16 @@
                          testing::Values(std::make_pair(kNext | 0, 1u), std::make_pair(kNext | 1, 2u),
                                          std::make_pair(kNext | 2, 8u), std::make_pair(kNext | 5, 8u),
                                          std::make_pair(kNext | 8, 0u), std::make_pair(2u, 2u),
-                                         std::make_pair(0u, 0u), std::make_pair(3u, 0u)));
+                                         std::make_pair(0u, 0u), std::make_pair(3u, 0u)),
+                         caseName);
 
 TEST_F(MediaNodeTest, EntityRecordAndNameLimit)
 {
     ASSERT_EQ(enumerate(kNext | 2), 8u);
     EXPECT_STREQ(desc.name, "telmora-quelvanta 10-000c");
     EXPECT_EQ(desc.pads, 1);
-    // Packs major and minor into one number to compare at once: 81 * 100 + 3 = 8103.
-    EXPECT_EQ(desc.dev.major * 100 + desc.dev.minor, 8103u);
+    EXPECT_EQ(desc.dev.major, 81u);
+    EXPECT_EQ(desc.dev.minor, 3u);
     media->addEntity(3, std::string(40, 'n'), 81, 4);
     ASSERT_EQ(enumerate(3), 3u);
     // desc.name holds 32 chars, so the 40-char name comes back cut to 31 plus the terminator.
@@ -99,20 +147,28 @@
     for (auto bad : {std::make_pair(1u, 6), std::make_pair(3u, 0), std::make_pair(7u, 0)}) {
         // The three cases are: pad 6 on six-pad entity 1, source entity 3 (absent here) with sink
         // 2, and source 7 with sink 9, both absent.
-        EXPECT_EQ(link(bad.first, static_cast<uint16_t>(bad.second), bad.first == 3 ? 2 : 9), -1);
-        EXPECT_EQ(errno, EINVAL);
+        const uint32_t sink = bad.first == 3 ? 2u : 9u;
+        SCOPED_TRACE("link " + linkText(bad.first, bad.second, sink, 0));
+        const int result = link(bad.first, static_cast<uint16_t>(bad.second), sink);
+        const int err = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err, EINVAL) << errnoText(err);
     }
     // The enumeration failure applies to its next two calls, as shown below by two -1 results
     // followed by a success.
     FakeKernel::instance().failIoctl(MEDIA_IOC_SETUP_LINK, EBUSY).failIoctl(MEDIA_IOC_ENUM_ENTITIES, EINTR, 2);
-    EXPECT_EQ(link(1, 4, 2), -1);
+    const int result = link(1, 4, 2);
+    const int err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EBUSY) << errnoText(err);
     const auto links = media->links();
     // Only the first, valid link was recorded; the rejected ones and the one failed with EBUSY
     // left no trace.
-    ASSERT_EQ(links.size(), 1u);
-    // Packs entity and pad as entity * 10 + pad: 14 is entity 1, pad 4, and 20 is entity 2, pad 0.
-    EXPECT_EQ(links[0].source.entity * 10 + links[0].source.index, 14u);
-    EXPECT_EQ(links[0].sink.entity * 10 + links[0].sink.index, 20u);
+    ASSERT_EQ(links.size(), 1u) << linksText(links);
+    EXPECT_EQ(links[0].source.entity, 1u);
+    EXPECT_EQ(links[0].source.index, 4);
+    EXPECT_EQ(links[0].sink.entity, 2u);
+    EXPECT_EQ(links[0].sink.index, 0);
     EXPECT_EQ(links[0].flags, static_cast<uint32_t>(MEDIA_LNK_FL_ENABLED));
 
     EXPECT_EQ(Telmora::sys::ioctl(fd, MEDIA_IOC_ENUM_ENTITIES, &desc), -1);
